The test of refused output commands compares only one chosen file per case and the project. A refusal that damages another input, a link to an input or another existing output goes unnoticed. Each refusal should be checked against all these test files, naming any that changed.

For each case the loop reads the bytes of `c.Kept` and of `project_`, runs the command, and compares the same two files again. Everything else that stands in the folder is ignored. The rule under test is that a refused command changes no file, and these two comparisons cover only part of it. A command can print the right refusal with the right status and still have truncated a second input or an unrelated output.

I put the paths in a list before the loop: the project, both recordings, both spectra, the response file, the link to `first_` and the five names that stand as existing outputs. The link needs its own entry. If a command replaced it by renaming a new file over it, `first_` would keep its bytes, so comparing `first_` alone proves nothing about the link. I considered walking the whole folder instead, but the runner sends stderr through a file in that same folder, so a walk would probably pick up a file that legitimately changes from case to case. A fixed list avoids that exception. Its cost is that a file added to the test setup later also has to be added here.

Suppose a case has `a_` as `c.Kept`, and the refused command empties `b_`. At present both comparisons succeed, because `a_` and `project_` are intact, and the case passes. With the list, the bytes of `b_` differ from those read before the run, and the case fails with the path of `b_` in its message. If the command leaves all the files alone, both versions pass.

The separate comparison of the project becomes redundant, since `project_` is the first entry of the list. I keep the one for `c.Kept`, because it ties each case to the file that the case is about. The bytes are read afresh for every case, so damage done in one case is not reported again in the next. The assertion compares inside `EXPECT_TRUE`, as the present ones do, so a failure prints a path and not the contents of a binary recording. The program itself needs no change.

@@ -159,12 +159,19 @@
        File("g/TVK01.XX.20240514T000000.msd"), 2,
        "average: " + File("g") + " is a folder, not a file to write\n"},
   };
-  // Every case snapshots the kept file and the project before it runs, because a refusal must
-  // change neither.
+  // The files that the fixture and this test make. The link to first_ is listed by its own name:
+  // a command that replaced it by a rename would leave the bytes of first_ as they were.
+  std::vector<std::string> files = {project_, first_, second_, a_,
+                                    b_,       paz_,   File("same_as_first.msd")};
+  for (const char* name : {"chart.png", "wave.png", "old.rec", "unit.rsp", "ch.ini"})
+    files.push_back(File(name));
+  // Every case snapshots the kept file and all the listed files before it runs, because a refusal
+  // must change none of them.
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.What);
     const std::vector<uint8_t> before = testing::ReadBytes(c.Kept);
-    const std::vector<uint8_t> project_before = testing::ReadBytes(project_);
+    std::vector<std::vector<uint8_t>> files_before;
+    for (const std::string& file : files) files_before.push_back(testing::ReadBytes(file));
     // Runs under the C locale, where the messages come out in the English that the cases expect.
     const CliRun run = testing::CliWithLocale("C", c.Args, dir_);
     EXPECT_EQ(run.Status, c.Status);
@@ -175,7 +182,10 @@
     // refusal.
     EXPECT_EQ(run.Err.substr(at), c.Error);
     EXPECT_TRUE(testing::ReadBytes(c.Kept) == before);
-    EXPECT_TRUE(testing::ReadBytes(project_) == project_before);
+    // Bytes are compared inside EXPECT_TRUE, so a failure names the file and does not print it.
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(testing::ReadBytes(files[i]) == files_before[i]) << files[i] << " was changed";
+    }
   }
   // Checked once after all cases: no refused command left a temporary file anywhere in the folder.
   EXPECT_TRUE(Temporaries(dir_.Path().string()).empty());
